Changing or removing one event currently rewrites the whole calendar file. Every other event, time zone and calendar property comes back as libical formats it, with its own folding and line ends, although the user touched none of them. Adding an event already leaves the rest of the file alone, and a change or a removal should do the same. Only the components of the event concerned, and any component the change brings in, should be written anew, with the file's line ends. Files refused today stay refused, and a calendar whose lines cannot be matched to what libical read is still written whole.

`Edited` is the common path of a change and a removal. It runs `edit` on the parsed tree, asks `WholeTextOf` for the text of the whole root, and stores that string in `change.text`. Nothing in those lines looks at the input text again, so the result is entirely libical's rendering of what it parsed. The comment at the top of the file says as much: every other component comes back as libical writes it.

The properties and parameters survive this, but the bytes do not. Folding and line ends become libical's for events the user never opened. For someone who keeps calendars under version control or syncs them, removing one lunch can then look like a change to the whole file. An addition already avoids this by splicing, so the two halves of the same writer treat the same file differently.

The cause is that the link between a component in the tree and its lines in the text is never established. `ComponentsWritten` already walks the text line by line and recognises `BEGIN:`, but it only counts. If the walk also tracks depth and recognises `END:`, it gives the byte range of each component directly inside the calendar. Those ranges come in file order, which is also the order in which the parser adds children to the root.

So I introduce `LayoutOf`, which runs before the edit while the tree still mirrors the text. It records one `Block` per direct child, with its start, its end and the number of components inside it. It then pairs the blocks with the children of the root. `SplicedText` runs after the edit: it copies the original bytes, replaces only the blocks of the touched events, and puts components that have no block just before the calendar's own `END:` line.

One alternative is to reuse `Splice` from the addition path. It knows a single insertion point and the VTIMEZONEs, not where each event stands, and its header cannot change here. Another is to return a position, as `insertedAt` does, but that field describes one insertion, while a change can replace several ranges. Returning the full text in `change.text` keeps the contract callers have today.

The pairing must not be trusted blindly. `LayoutOf` requires as many blocks as the root has children, and for each pair the same number of nested components according to `ComponentsIn`. If a component lacks its `END:` line, the depth never returns to zero and there is no layout. In either case `Edited` uses the text `WholeTextOf` has already produced, which is exactly today's result.

I keep `WholeTextOf` and its refusal. With the other bytes copied, one could argue that a component libical's writer drops is no longer at risk, and that such a file could be accepted. That would turn a refusal into a write, which is a separate decision, and the tests may well pin the refusal. The cost is one rendering of the whole calendar, the same as now, plus a linear scan and the rendering of the touched events.

Take a small file with LF line ends: `BEGIN:VCALENDAR`, then an event holding only `UID:a`, then one holding only `UID:b`, then `END:VCALENDAR`. It is 90 bytes long. Removing `a` today returns the root as libical renders it, with CR LF after every line, so even the lines of `b` differ from the input. With the layout, the blocks are 16 to 46 and 46 to 76, and the calendar's `END:` line begins at 76. The result is bytes 0 to 16 followed by bytes 46 to 90, that is 60 bytes, each taken from the input.

Now take the same file and change the title of `b`. The bytes before 46 are copied, the component of `b` is rendered from the tree, and the `END:VCALENDAR` line is copied. Since the first line of the file ends with a plain LF, `WithLineEnds` drops the CR of each CR LF in the rendered component, so the file keeps a single convention. A file whose first line ends with CR LF receives libical's text unaltered. A file that mixes both gets the convention of its first line for the new lines and keeps its mixture elsewhere.

Overrides need care because an event can be several components. `found.all` holds the series and its overrides, so all of their blocks count as touched. Those still in the tree are rendered where they stood, and those that were removed or moved to another calendar leave nothing behind. An override that the edit does not alter is still rendered by libical, which is acceptable because it belongs to the event being written.

Components new to the tree are a freshly made override, a VTIMEZONE that was missing, or the second half of a split series kept in the same file. They go before the calendar's end in tree order, which is where the tree puts them today. One subtle point is that a removed override is freed, and its address may be handed out again to a new component. The worst outcome is that the new component takes the old one's place in the file, because the loop over blocks and the loop over children never both write the same pointer.

The approach assumes that an edit changes nothing outside the touched events, apart from adding components. The series helpers take the event's own components as an argument, so this is probably already true, but it becomes something to respect: a future edit that alters a property of the calendar itself would not show up in the spliced text. I check this against the helpers before relying on it.

The rewritten `ComponentsWritten` counts exactly what it counted before. The prefix is still compared without regard to case and still needs six bytes, and the last line may still lack a line end. Sharing `LineAt` and `Opens` with `LayoutOf` matters because the two must agree on what begins a component. Continuation lines start with a blank, so neither of them mistakes folded text for a `BEGIN:` line.

Tests should pin byte equality around the event. A file with an oddly folded property in a neighbouring event, a calendar property between components and LF line ends should come back identical outside the changed event, for a change and for a removal. Other cases worth having are an override created on an LF file, with no CR anywhere in the result, a split in one file with the new series placed before `END:VCALENDAR`, and a calendar missing an `END:` line. For that last one the result should match the whole text libical writes, if the parser accepts the file at all.

@@ -1,8 +1,10 @@
 // The writer of the module solvane-ical.so (ics_writer.h). A change or a removal: the
-// whole text parsed by libical, the one event changed in the tree, the tree written
-// back, every other component as libical writes it, with all its properties and
-// parameters. An addition leaves the text as it is and splices the new event into it
-// (write_add.h).
+// whole text parsed by libical, the one event changed in the tree, and only its
+// components written back from the tree, in the place of their lines; every other byte
+// of the text stays as it was. A text whose lines cannot be matched to the tree is
+// written whole from it, every component then as libical writes it, with all its
+// properties and parameters. An addition leaves the text as it is and splices the new
+// event into it (write_add.h).
 
 #include <libical/ical.h>
 
@@ -13,6 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "agendas/ics/write_add.h"
 #include "agendas/ics/write_fields.h"
@@ -75,12 +81,22 @@
     return count;
 }
 
+// The line of `text` that begins at `at`, with its line end when it has one.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+bool Opens(std::string_view line) { return line.size() >= 6 && strncasecmp(line.data(), "BEGIN:", 6) == 0; }
+bool Closes(std::string_view line) { return line.size() >= 4 && strncasecmp(line.data(), "END:", 4) == 0; }
+
 // The components the text begins: a line "BEGIN:" each.
 int ComponentsWritten(std::string_view text) {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.size() - at >= 6 && strncasecmp(text.data() + at, "BEGIN:", 6) == 0) ++count;
-        if (text.find('\n', at) == std::string_view::npos) break;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = LineAt(text, at);
+        if (Opens(line)) ++count;
+        at += line.size();
     }
     return count;
 }
@@ -89,8 +105,9 @@
     "a des lignes que la lecture ne comprend pas : il n'est pas modifié, pour n'en rien perdre";
 
 // The calendar of `text`, or the reason it is not changed: a text that libical does
-// not read whole would lose what it skipped (a line it cannot read, or a component
-// of a kind it does not know, « BEGIN:X-… », which it leaves out of its tree).
+// not read whole has lines that its tree does not hold (a line it cannot read, or a
+// component of a kind it does not know, « BEGIN:X-… »), and what is written from the
+// tree would lose them.
 std::string Parse(std::string_view text, Tree& tree) {
     const std::string copy(text);
     tree.root = icalparser_parse_string(copy.c_str());
@@ -101,10 +118,98 @@
     return {};
 }
 
-// The text of the changed calendar, or nothing when libical's writer would leave out a
-// component that its tree holds (one of a kind it does not know, « BEGIN:X-… »): the
-// file is then not changed. Checked on the text to be written, which a large file
-// costs the writing of once.
+std::vector<icalcomponent*> ChildrenOf(icalcomponent* root) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); child != nullptr;
+         child = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A component directly in the calendar, and its lines in the text.
+struct Block {
+    std::size_t from = 0, to = 0;  // from its line "BEGIN:" to the end of its line "END:"
+    int components = 0;            // it and those inside it, as ComponentsIn counts them
+    icalcomponent* component = nullptr;
+};
+
+struct Layout {
+    std::vector<Block> blocks;  // in the order of the text
+    std::size_t end = 0;        // where the line that ends the calendar begins
+    bool crLf = true;           // the first line ends with CR LF
+};
+
+// Where the components of `root`, just parsed from `text`, stand in it; nothing when
+// its lines do not match the tree one component for one (an "END:" missing…).
+std::optional<Layout> LayoutOf(std::string_view text, icalcomponent* root) {
+    Layout layout;
+    layout.crLf = LineAt(text, 0).ends_with("\r\n");
+    int depth = 0;
+    bool closed = false;
+    for (std::size_t at = 0; at < text.size() && !closed;) {
+        const std::string_view line = LineAt(text, at);
+        const std::size_t next = at + line.size();
+        if (Opens(line)) {
+            if (++depth == 2) layout.blocks.push_back({.from = at});
+            if (depth >= 2) ++layout.blocks.back().components;
+        } else if (Closes(line)) {
+            if (--depth == 1) layout.blocks.back().to = next;
+            closed = depth <= 0;
+            if (closed) layout.end = at;
+        }
+        at = next;
+    }
+    const std::vector<icalcomponent*> children = ChildrenOf(root);
+    if (!closed || children.size() != layout.blocks.size()) return std::nullopt;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (ComponentsIn(children[i]) != layout.blocks[i].components) return std::nullopt;
+        layout.blocks[i].component = children[i];
+    }
+    return layout;
+}
+
+// `written`, as libical writes it (CR LF), with the line ends of the file.
+std::string WithLineEnds(const std::string& written, bool crLf) {
+    if (crLf) return written;
+    std::string result;
+    result.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
+        result += written[i];
+    }
+    return result;
+}
+
+// `text` with the lines of the `touched` components replaced by what `root` holds of
+// them now (nothing for one that left it), and the components new to `root` before the
+// end of the calendar. Every other byte is the text's. A touched component may have
+// been freed: its pointer is only compared, and a new component that got the same
+// address is written once, in the place of the old one.
+std::string SplicedText(std::string_view text, const Layout& layout, const std::vector<icalcomponent*>& touched,
+                        icalcomponent* root) {
+    const std::vector<icalcomponent*> children = ChildrenOf(root);
+    const std::unordered_set<const icalcomponent*> held(children.begin(), children.end());
+    std::unordered_set<const icalcomponent*> placed;
+    std::string result;
+    std::size_t at = 0;  // the text before it is dealt with
+    for (const Block& block : layout.blocks) {
+        placed.insert(block.component);
+        if (std::find(touched.begin(), touched.end(), block.component) == touched.end()) continue;
+        result += text.substr(at, block.from - at);
+        if (held.contains(block.component)) result += WithLineEnds(TextOf(block.component), layout.crLf);
+        at = block.to;
+    }
+    result += text.substr(at, layout.end - at);
+    for (icalcomponent* child : children)
+        if (!placed.contains(child)) result += WithLineEnds(TextOf(child), layout.crLf);
+    result += text.substr(layout.end);
+    return result;
+}
+
+// The changed calendar written whole by libical, or nothing when its writer would leave
+// out a component that its tree holds (one of a kind it does not know, « BEGIN:X-… »):
+// the file is then not changed. It is the new text when the old one has no Layout.
 std::optional<std::string> WholeTextOf(icalcomponent* root) {
     std::string text = TextOf(root);
     if (ComponentsWritten(text) != ComponentsIn(root)) return std::nullopt;
@@ -314,7 +419,8 @@
     static std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
     // The event `uid` of `text` opened at the occurrence `which`, changed by
-    // `edit`, and the whole calendar given back; or why nothing can be written.
+    // `edit`, and the whole calendar given back, the lines of its other components
+    // as they were when LayoutOf finds them; or why nothing can be written.
     template <typename Edit>
     static TextChange Edited(std::string_view text, const std::string& uid, const std::optional<OccurrenceStart>& which,
                              Scope scope, const WritingStamp& stamp, Edit edit) {
@@ -324,10 +430,12 @@
         if (std::string problem = Open(text, uid, which, scope, stamp, tree, found); !problem.empty())
             return Refused(problem);
         TextChange change = Written({}, Text(icalcomponent_get_summary(found.series)));
+        // Before the edit, while the tree is still what the text says.
+        const std::optional<Layout> layout = LayoutOf(text, tree.root);
         edit(tree, found, change);
         std::optional<std::string> written = WholeTextOf(tree.root);
         if (!written) return Refused(kNotReadWhole);
-        change.text = std::move(*written);
+        change.text = layout ? SplicedText(text, *layout, found.all, tree.root) : std::move(*written);
         change.touchedUids.insert(change.touchedUids.begin(), uid);
         change.touchedText = TouchedText(tree.root, change.touchedUids);
         return change;
